Each run of the encryption fuzz target copies data it does not need: the payload is copied even when the handler then rejects the dictionary, and hex keys are built through growing and temporary strings. Cut this overhead for more runs per second, keeping inputs and length checks the same.

The target runs once per fuzz input, so every avoidable allocation is repeated for the whole campaign. Two spots stand out. For hex strings, Key pushes digits one at a time into a string with no reserved capacity, then builds the delimited value with "<" + digits + ">", which makes a further string. The payload is read with in.Rest() before the decryptor is constructed, then copied into bytes and again into stream, so the first copy serves only as a source and a size. FromEncryptDict raises an exception for a missing owner or user key, for example, and for such an input the payload copy is wasted entirely.

In Key, the final length is known in advance: two digits per byte plus two delimiters. I reserve that length, write the delimiters and digits straight into value, and move it into the string object. For the single byte 0xAB, the present code builds "ab" and then "<ab>"; the new code reserves 4 characters and writes "<ab>" directly. A 32-byte key needs 66 characters, which the present code reaches by growing digits to 64 and then concatenating. An empty field still gives "<>". I leave the literal branch alone, since it has no digit loop.

For the payload, I read the rest of the input directly into bytes once the password check is done. The password is still read first, and nothing between the two reads consumes input, so the payload holds the same bytes as before. A 1000-byte payload now fills three buffers on an accepted dictionary and one on a rejected one; afterwards it fills two and none. Moving payload into bytes at the point of decryption would also save a copy, but it would keep the wasted read for rejected dictionaries.

The order inside the new block matters. DecryptBytes works in place and AES may shrink the buffer, so both payloadSize and stream have to be taken from bytes before that call. Otherwise the stream would receive decrypted data and the check would compare against the wrong length. The check keeps its two conditions, equality for RC4 and None and no growth for AES, now against payloadSize. Replaying inputs should cover an empty payload, an AES string that shrinks, and a dictionary that is rejected, each with the same outcome as today.

@@ -50,12 +50,16 @@
 TzpPDFObjectPtr Key(const std::string& bytes, bool hex) {
     if (!hex) return std::make_unique<TzpPDFStringObject>("(" + bytes + ")");
     static constexpr char kDigits[] = "0123456789abcdef";
-    std::string digits;
+    // Two digits per byte and the two delimiters, reserved at once because this runs for every input.
+    std::string value;
+    value.reserve(bytes.size() * 2 + 2);
+    value.push_back('<');
     for (const char c : bytes) {
-        digits.push_back(kDigits[static_cast<std::uint8_t>(c) >> 4]);
-        digits.push_back(kDigits[static_cast<std::uint8_t>(c) & 15]);
+        value.push_back(kDigits[static_cast<std::uint8_t>(c) >> 4]);
+        value.push_back(kDigits[static_cast<std::uint8_t>(c) & 15]);
     }
-    return std::make_unique<TzpPDFStringObject>("<" + digits + ">", true);
+    value.push_back('>');
+    return std::make_unique<TzpPDFStringObject>(std::move(value), true);
 }
 
 constexpr const char* kMethods[] = {"/V2", "/AESV2", "/AESV3", "/None", "/Other"};
@@ -107,7 +111,6 @@
     TzpPDFArrayObject id;
     id.Add(Key(in.Field(), flags & 64));
     const std::string password = in.Field();
-    const std::string payload = in.Rest();
 
     std::unique_ptr<TzpPDFDecrypt> decrypt;
     try {
@@ -122,14 +125,17 @@
     // result.
     if (!decrypt->CheckPassword(settings, password)) decrypt->CheckPassword(settings, "");
 
-    std::string bytes = payload;
+    // The payload is read only now, so a rejected dictionary costs no copy of it. The size and the
+    // stream are taken before DecryptBytes changes the bytes in place.
+    std::string bytes = in.Rest();
+    const std::size_t payloadSize = bytes.size();
+    TzpMemoryStream stream(bytes);
     decrypt->DecryptBytes(bytes, p, revision);
-    TzpMemoryStream stream(payload);
     decrypt->DecryptStreamData(stream, p, revision);
     // std::abort reports to the fuzzer, as a crash, a length the method may not produce.
     const auto check = [&](TzpCryptMethod method, std::size_t out) {
         const bool rc4 = method == TzpCryptMethod::RC4 || method == TzpCryptMethod::None;
-        if (rc4 ? out != payload.size() : out > payload.size()) std::abort();
+        if (rc4 ? out != payloadSize : out > payloadSize) std::abort();
     };
     check(decrypt->StringMethod(), bytes.size());
     check(decrypt->StreamMethod(), stream.Size());
